The store image route tests accept some wrong replies. A thumbnail passes if it is a square of the right side, whatever it shows, and nothing checks that a stored PNG, GIF or WebP comes back with its own media type. A photo whose plant or growth post has been deleted is never asked for, and neither is one from a post that has no photo. Please cover these cases, including a thumbnail that was already made before its record was deleted, so that a display cannot get the wrong picture, the wrong type or a deleted photo without a test failing.

The thumbnail check is the weakest part of these tests. It passes `reply->body` to `checkImage`, which only says whether the bytes decode and how large the picture is, and then compares width and height with the requested side. A plain grey square of 120 by 120 pixels passes, and so does a square cut from the wrong end of the photo. `ThumbnailCache` promises a square cut from the middle of the photo, and that promise is untested here.

The fixture photo makes this easy to check. `photoOf` paints the left half red and the right half blue, so the place where the two colours meet shows where the cut was taken. The photo in this test is 400 by 300, so its colours meet at x = 200. The largest centred square runs from x = 50 to x = 350, so in a correct thumbnail the colours meet exactly on the centre line.

I therefore decode the thumbnail with `decodeImage` instead of `checkImage`, because I need pixels as well as a size. The two dimension checks stay as strict as they are. A new helper, `expectCutFromMiddle`, then looks at two points on the middle row, each a tenth of the width from the centre. The left point must be more red than blue, and the right point more blue than red.

For side 120 those points are x = 48 and x = 72, and the colours should meet at 60. If the cut started at the photo's left edge, they would meet at 80 and both points would be red. If it ended at the right edge, they would meet at 40 and both would be blue. The present lines accept both of those thumbnails because they are 120 by 120, while the new check rejects each of them. For side 300 the points are 120 and 180, with the colours expected to meet at 150.

I compare channels with each other rather than with 220 and 20. The thumbnail has been through JPEG more than once, and near the colour edge the compression blurs the chroma, so exact values would be fragile. Red against blue leaves a wide margin and still answers the question. Comparing the body with a stored reference JPEG would tie the test to the encoder's quality setting, which is not what this test is about.

The repeated requests at the end of the first test currently prove that no photo is read, by comparing `bytesLoadCount()` with `reads`. I add the matching statement from the cache's side: `again.thumbnails.madeCount()` must be 2. One plant thumbnail and one post thumbnail are each asked for twice, so a count of 2 means the second round made nothing new. Both counters already exist for tests, so this costs one line.

Media types are the next gap. Every photo that comes from `photoOf` is a JPEG, so a route that always answered `image/jpeg` would go unnoticed by the cases built on it. The route's contract says that a photo is typed by its signature, with `application/octet-stream` for bytes it does not recognise. I add a test that stores a PNG, a GIF, a WebP and a short piece of plain text as plant photos, and expects each one back unchanged under its own type.

Those stored bytes are only a signature and a little of what follows it, not complete pictures. That is enough, because a whole photo is answered as the record's bytes, and only a thumbnail needs decoding. I leave HEIF out of the table. It is a recognised signature too, but the format has more than one registered media type, and I would have to check which one the route uses before pinning it down.

Deletion needs its own test because a thumbnail file can outlast its record. If the route went to the cache before looking for the record, a deleted plant would still be answered from the folder. The new test therefore asks for both thumbnails first, then removes the plant and saves, and expects no reply for either the whole photo or the thumbnail. The same request with a thumbnail that had never been made would be a much weaker check.

The same test also fixes how the two records relate. A `GrowthPost` names its plant only by id and is meant to outlive it, so after the plant is gone the post's photo and thumbnail must still be answered. Only once the post itself is removed do its two URLs give nothing. I take both URLs into strings before any removal, since those are what a display would still be holding.

The not-found test already covers a plant without a photo, but it has no such case for a post. I create one by passing `std::nullopt` to the fixture's `post`, which keeps the photo absent instead of substituting its default picture, and I ask for it both whole and at side 120. I also ask for the plant's id under `GrowthPost`. That is a well-formed path to a known entity with an id that belongs to a different kind of record, so a lookup that ignored the entity would be caught.

I keep the first and last additions inside the existing tests, since they extend tables and checks that are already there. Types and deletion get tests of their own because they need different records. The opening comment has to name the new expectations, and the comment that says the thumbnail is decoded only for its dimensions stops being true, so both are rewritten. The route itself needs no change: each expectation follows from what it and the cache already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the store image route on a growth-journal fixture. Whole photos must come back byte for
- * byte, and thumbnails must be square at the requested side. No photo bytes may stay loaded on the
- * records, and a repeated thumbnail request must read no photo. Missing photos, undecodable
- * photos, wrong paths, unknown entities and sides the cache refuses must all give no reply.
+ * byte under the type of their signature, and thumbnails must be the photo's middle, square at the
+ * requested side. No photo bytes may stay loaded on the records, and a repeated thumbnail request
+ * must read no photo. Missing photos, undecodable photos, wrong paths, unknown entities, deleted
+ * records and sides the cache refuses must all give no reply.
  */
 #include "app/shell/StoreImageRoute.hpp"
 
@@ -25,6 +26,25 @@
                 .path = rest.substr(0, question),
                 .query = question == std::string_view::npos ? "" : rest.substr(question + 1),
                 .body = {}});
+}
+
+// The picture a reply carries, decoded at full size.
+auto pictureIn(const platform::display::HttpReply& reply) {
+  return platform::photos::decodeImage(
+      std::span(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()));
+}
+
+// Expects a thumbnail of a 4:3 testing::photoOf picture to be cut from its middle, so that red
+// meets blue on the centre line. A cut from either end moves that edge by a sixth of the side,
+// past one of the two points looked at.
+void expectCutFromMiddle(const platform::photos::Image& thumbnail) {
+  const int middle = thumbnail.size.width / 2;
+  const int step = thumbnail.size.width / 10;
+  const int y = thumbnail.size.height / 2;
+  const std::uint8_t* left = thumbnail.pixel(middle - step, y);
+  const std::uint8_t* right = thumbnail.pixel(middle + step, y);
+  EXPECT_GT(left[0], left[2]);    // more red than blue
+  EXPECT_GT(right[2], right[0]);  // more blue than red
 }
 
 struct StoreImages : testing::GrowthJournal {
@@ -79,13 +99,12 @@
       EXPECT_EQ(reply->body, std::string(photo.begin(), photo.end()));
       continue;
     }
-    // The thumbnail is decoded only to read its dimensions, which must both equal the requested
-    // side.
-    auto size = platform::photos::checkImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size()));
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(size->width, *c.side);
-    EXPECT_EQ(size->height, *c.side);
+    // Both dimensions must equal the requested side, and the picture must be the photo's middle.
+    auto thumbnail = pictureIn(*reply);
+    ASSERT_TRUE(thumbnail.ok());
+    EXPECT_EQ(thumbnail->size.width, *c.side);
+    EXPECT_EQ(thumbnail->size.height, *c.side);
+    expectCutFromMiddle(*thumbnail);
   }
   EXPECT_FALSE(fern->isBytesLoaded(Plant::kImageData));
   EXPECT_FALSE(post->isBytesLoaded(GrowthPost::kImageData));
@@ -95,17 +114,23 @@
   EXPECT_TRUE(get(fern->imageURL() + "&side=120"));
   EXPECT_TRUE(get(post->imageURL() + "&side=300"));
   EXPECT_EQ(again.context().bytesLoadCount(), reads);
+  // Each of the two was made once, for its first request.
+  EXPECT_EQ(again.thumbnails.madeCount(), 2u);
 }
 
 TEST_F(StoreImages, WhatIsNotAStoredPhotoIsNotFound) {
   auto fern = plantWithPhoto("Fern", testing::photoOf({40, 30}));
   auto bare = plant("Ivy");
+  auto barePost = post(*fern, "", std::nullopt);
   // Starts like a JPEG but holds no image, so making its thumbnail fails.
   auto broken = plantWithPhoto("Oak", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
   const std::string id = fern->id().string();
   for (const std::string& url : {
            bare->imageURL(),
            bare->imageURL() + "&side=120",
+           barePost->imageURL(),
+           barePost->imageURL() + "&side=120",
+           "/store/GrowthPost/" + id + "/imageData",  // a plant's id, not a post's
            broken->imageURL() + "&side=120",
            "/store/Plant/" + platform::Uuid::random().string() + "/imageData",
            "/store/Plant/" + id + "/notes",
@@ -121,5 +146,51 @@
   EXPECT_TRUE(app.thumbnails.isKnownBroken(broken->photoKey()));
 }
 
+TEST_F(StoreImages, AWholePhotoIsTypedByItsSignature) {
+  struct Case {
+    std::string contentType;
+    testing::Bytes photo;
+  };
+  // Signatures without a picture are enough: a whole photo is answered as its stored bytes.
+  const Case cases[] = {
+      {"image/png",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+      {"image/gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"image/webp", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
+      {"application/octet-stream", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    auto reply = get(plantWithPhoto("Fern", c.photo)->imageURL());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->contentType, c.contentType);
+    EXPECT_EQ(reply->body, std::string(c.photo.begin(), c.photo.end()));
+  }
+}
+
+TEST_F(StoreImages, ADeletedRecordsPhotoIsNotFound) {
+  const auto photo = testing::photoOf({400, 300});
+  auto fern = plantWithPhoto("Fern", photo);
+  auto fernPost = post(*fern, "", photo);
+  const std::string plantURL = fern->imageURL();
+  const std::string postURL = fernPost->imageURL();
+  // Both thumbnails are made while the records are there, so only the lookup can refuse them.
+  ASSERT_TRUE(get(plantURL + "&side=120"));
+  ASSERT_TRUE(get(postURL + "&side=120"));
+
+  app.context().remove(fern);
+  ASSERT_TRUE(app.context().save());
+  EXPECT_FALSE(get(plantURL));
+  EXPECT_FALSE(get(plantURL + "&side=120"));
+  // The post outlives its plant, and its photo with it.
+  EXPECT_TRUE(get(postURL));
+  EXPECT_TRUE(get(postURL + "&side=120"));
+
+  app.context().remove(fernPost);
+  ASSERT_TRUE(app.context().save());
+  EXPECT_FALSE(get(postURL));
+  EXPECT_FALSE(get(postURL + "&side=120"));
+}
+
 }  // namespace
 }  // namespace verdeo
